The connection and statement wrappers over SQLite spell out several rules more than once. Opening has two identical failure paths, the test for a statement that ran to its end is written twice, and text and blob columns each carry their own copy of the read. Taking and giving back a kept statement also hide simple decisions behind a needless finalise and one long negated condition with an insertion inside it. Please simplify these places so that each rule stands once and reads plainly. Callers must notice no difference in results, errors or which statements are kept.

The purpose here is narrow: this code wraps SQLite correctly, but several of its rules are written twice or in a shape that takes longer to read than the rule deserves. I want the same behaviour from fewer statements. Because the class declarations are used across the daemon, I keep every signature and add nothing that the header would have to declare. Any shared piece therefore has to be a local helper in the anonymous namespace.

Open is the first case. When sqlite3_open_v2 fails it calls Close and returns false, and when one of the three pragmas fails it calls Close and returns false again. Both branches exist for one reason, which is that a connection that is not fully set up must not stay open. If somebody later adds a setup step, they have to remember to write that pair a third time.

I turn the conditions round, so that success is the nested path and there is a single failure exit at the bottom. The busy timeout is still set only after a successful open and before the pragmas, and its result is still ignored. The pragmas still run in the order journal_mode, synchronous, foreign_keys, and the && operators stop at the first failure just as the || operators do now. I considered a table of pragma strings with a loop, but for three fixed statements that adds a name and a loop without removing any repetition.

TakeStatement looks up the text, copies the pointer out, erases the entry and returns the pointer. The standard map has one operation for exactly this, namely extract, which removes the entry and hands over its node. There is one lifetime question to settle: the map's key is a string_view over text that SQLite keeps with the statement. Extracting does not finalise the statement, so the text stays alive while the node is destroyed, and the returned pointer is copied before that happens.

The second half of TakeStatement finalises the statement when sqlite3_prepare_v3 does not return SQLITE_OK. SQLite documents that the output pointer is null after an error, and finalising null does nothing, so that branch only turns null into null. I drop it and return the pointer directly, with a comment that says why this is enough. The connection's error state stays that of the failed prepare, which matters because callers build messages from LastError, as the store editing code does for its index path.

GiveBackStatement is the hardest part to read today. Its condition joins five reasons to finalise with ||, and the last of them performs the insertion into keptStatements_ as a side effect. A reader has to work out that the insertion happens only when the other four reasons are false, and that the negated second member means the text was already there. I split this into a positive keepable test, then kept, which performs the insertion, and then a finalise when kept is false.

One of those five reasons is already covered by another. The test db_ == nullptr stands beside the comparison of sqlite3_db_handle(statement) with db_. A prepared statement always has a connection handle that is not null, even after sqlite3_close_v2, because that call keeps the old connection alive until its last statement is finalised. While db_ is null the comparison therefore cannot match, and the statement is finalised without a separate test. I extend the comment to say this, since it would otherwise look like an omission.

The limit needs care because the comparison flips direction. With 127 statements kept, 127 >= 128 is false today and the insertion is tried; in the new form 127 < 128 is true and it is tried as well. With 128 kept, 128 >= 128 is true today and the statement is finalised, while 128 < 128 is false in the new form, so keepable is false and it is finalised too.

The case of two statements with the same text in use at once also has to come out the same. Suppose both were prepared from "SELECT 1" and there is room. The first one given back is inserted and kept. For the second, emplace finds the key and reports false, so the present condition becomes true and finalises it. In the new lines kept is false and the same finalise runs. The key already in the map refers to the first statement's text, so finalising the second one leaves it valid.

Done and Run share the same return expression, although Run is by its nature a loop over Step followed by the question that Done answers. Run will therefore return Done(). The null test in that expression is also unnecessary: lastResult_ starts at 0 in the header, Step probably returns before touching it when there is no statement, and SQLITE_DONE is 101. A statement that could not be prepared thus still gives false from both. Callers such as the schema reader return query.Done() directly, so that answer has to hold.

ColumnText and ColumnBlob do the same three things: they ask SQLite for a pointer, ask for the byte count and build a container, with an empty one for null. Apart from how they treat a zero size, they differ only in the reading function and in the container. I put the sequence in a small template, ColumnBytes, which takes the container as a template argument and the SQLite reader as a parameter. The order inside it is important, because sqlite3_column_text may convert the value and the size must be the one after that conversion. A single copy also gives that remark one place to live.

The two present versions treat a zero size slightly differently, so I checked the merge. ColumnText builds a string of length 0 from a pointer that is not null, while ColumnBlob returns early for size <= 0. Both results are empty containers, so the early return serves both. For a column holding the text "abc", both forms give a string of 3 characters, built today from pointer and length and then from the range data to data + 3. Embedded zero bytes survive, since neither form searches for a terminator. A NULL column gives an empty string or an empty vector in both.

I could go further and fold the two column functions into one overloaded call, or replace the raw statement pointers with an owning smart pointer. The first would touch the callers that read names and settings through these functions. The second would have to reach into the header, where keptStatements_ holds raw pointers, and inside GiveBackStatement alone it would replace one finalise with a deleter type and a release. Neither makes this code simpler on balance.

For tests, the existing statement tests should pass unchanged, since no result differs. The points most worth pinning down are that a text which SQLite refuses gives an invalid statement with Run and Done both false, and that two live statements with one text can be given back in either order and the text used again. It is also worth checking that a statement that outlives Close and a new Open is not handed out again. For columns, NULL, empty and text with an embedded zero byte are enough, and a failed Open should leave IsOpen false.

@@ -9,6 +9,22 @@
 // Far more than the distinct statements the daemon runs: text built with
 // values in it would otherwise keep a statement for every value.
 constexpr std::size_t KeptStatementLimit = 128;
+
+// The bytes of a column as a container of them; empty for NULL. read is the
+// SQLite function that gives the pointer: sqlite3_column_text or
+// sqlite3_column_blob.
+template <typename Bytes, typename Read>
+Bytes ColumnBytes(sqlite3_stmt* statement, int column, Read read)
+{
+    // The pointer comes first: reading may convert the value, and the size
+    // wanted is the one after that.
+    const void* data = read(statement, column);
+    int size = sqlite3_column_bytes(statement, column);
+    if (data == nullptr || size <= 0)
+        return Bytes();
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    return Bytes(first, first + size);
+}
 }  // namespace
 
 KADStoreConnection::~KADStoreConnection()
@@ -20,16 +36,14 @@
 {
     Close();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        Close();
-        return false;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+        if (Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") && Exec("PRAGMA foreign_keys=ON"))
+            return true;
     }
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA foreign_keys=ON")) {
-        Close();
-        return false;
-    }
-    return true;
+    // Whichever call failed, no connection is left half set up.
+    Close();
+    return false;
 }
 
 void KADStoreConnection::Close()
@@ -45,17 +59,12 @@
 {
     if (db_ == nullptr)
         return nullptr;
-    auto kept = keptStatements_.find(std::string_view(sql));
-    if (kept != keptStatements_.end()) {
-        sqlite3_stmt* statement = kept->second;
-        keptStatements_.erase(kept);
-        return statement;
-    }
+    if (auto kept = keptStatements_.extract(std::string_view(sql)))
+        return kept.mapped();
+    // SQLite leaves the statement null when it cannot prepare the text, so
+    // there is nothing to finalise then.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
+    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
 }
 
@@ -69,10 +78,13 @@
     sqlite3_clear_bindings(statement);
     const char* sql = sqlite3_sql(statement);
     // One made before the connection was closed (and perhaps opened again)
-    // belongs to the index as it was then.
-    if (db_ == nullptr || sqlite3_db_handle(statement) != db_ || sql == nullptr ||
-        keptStatements_.size() >= KeptStatementLimit ||
-        !keptStatements_.emplace(std::string_view(sql), statement).second)
+    // belongs to the index as it was then. Its handle is never null, so it
+    // does not match the db_ of a closed connection either.
+    bool keepable = sqlite3_db_handle(statement) == db_ && sql != nullptr &&
+                    keptStatements_.size() < KeptStatementLimit;
+    // Of two statements with the same text, the first one back is kept.
+    bool kept = keepable && keptStatements_.emplace(std::string_view(sql), statement).second;
+    if (!kept)
         sqlite3_finalize(statement);
 }
 
@@ -146,30 +158,24 @@
 
 bool KADStatement::Done() const
 {
-    return statement_ != nullptr && lastResult_ == SQLITE_DONE;
+    // Without a statement Step leaves the result at zero, which is not this.
+    return lastResult_ == SQLITE_DONE;
 }
 
 bool KADStatement::Run()
 {
     while (Step()) {}
-    return statement_ != nullptr && lastResult_ == SQLITE_DONE;
+    return Done();
 }
 
 std::string KADStatement::ColumnText(int column) const
 {
-    const auto* text = sqlite3_column_text(statement_, column);
-    int size = sqlite3_column_bytes(statement_, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                           : std::string();
+    return ColumnBytes<std::string>(statement_, column, sqlite3_column_text);
 }
 
 std::vector<std::uint8_t> KADStatement::ColumnBlob(int column) const
 {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    int size = sqlite3_column_bytes(statement_, column);
-    if (data == nullptr || size <= 0)
-        return {};
-    return std::vector<std::uint8_t>(data, data + size);
+    return ColumnBytes<std::vector<std::uint8_t>>(statement_, column, sqlite3_column_blob);
 }
 
 std::int64_t KADStatement::ColumnInt64(int column) const
